Some page and spread queries answer for numbers that name no page or spread. In document view a page number below 1 picks up a master page's record, and in master view a number past the last master page picks up a document page's. An unknown page can count as left of the spine or as part of a spread, and an unknown spread gets a size of zero width reported as success. Section searches can return page numbers outside the document. These cases should give the neutral answer (0 or false) or a real page, so that layout code does not act on the wrong page.

The common cause sits in `PageRecord`. The host numbers master pages and document pages in one sequence, with the master pages first, and `MasterOffset` supplies what has to be added to a document page. The sum is only checked against the 16-bit range, so nothing checks that the page number belongs to the kind of page the view is showing.

Take a document with 3 master pages. In document view page 0 becomes absolute page 3 and page -1 becomes absolute page 2, and both are master pages. The host can answer 0 for them, and the caller then receives a master page's record as if it were the requested page. In master view the offset is 0, so page 4 goes through as absolute page 4, which is the first document page.

Both directions need a limit, and the master page count provides it. I want the helper to answer two things: the offset, and the last number the view can name. In master view the last number is the master count; in document view it is 32767, because beyond the document's end the host has no page and should refuse by itself. `PageRecord` then rejects a page below 1 or above that limit. In the example, 0 and -1 fail in document view and 4 fails in master view, while document page 1 still becomes absolute page 4.

I considered comparing against `getnumberofpages` inside `PageRecord` instead. That adds further host calls to each lookup, and this helper is probably called in loops over all pages. The master count is already fetched in document view, so using it in both views costs one extra call in master view only. One consequence is that a master count outside 0 to 32767 now makes the lookup fail in master view too, as it already does in document view. With page at least 1 and a non-negative offset, the lower half of the old range check can no longer trigger, so only the upper half stays.

`ispagepartofspread` has a second problem. `getspread` documents 0 as the current page, so page 0 takes the page count of the current page's spread and then asks `qzseq2page` about page 0. The result of that call is ignored. If it fails and leaves the zeroed record alone, a two-page spread gives 2 * 65536 + 0 + 1, or 131073, for a page that does not exist. Returning 0 for a page below 1 and for a failed lookup solves both, without touching the meaning of 0 in `getspread`.

`ispageleftofspine` ignores the same result. With a spine position of 1 and an unknown page, the record keeps place 0, and 0 < 1 answers true. The page item code uses this answer together with a check for the spread box, so a wrong true there means treating an item as lying on a left-hand page. Under the new lines a page below 1 or a failed lookup answers false. I should check that no caller relies on the old true for the host's pasteboard values above 2000, which are not pages either.

`get1spreadsize` reports success whatever it finds. For a spread number without a spread box the page count is probably 0, so the width is 0, the height is a full page height, and the answer is true. It also ignores a failed `getpagesize`. I return false in both cases, before anything but the initial zeros is written to `size`. A caller that ignores the result will now find a height of 0 instead of the page height, which is a visible difference but the honest one. Spread 0 still goes to `getspreadsize`.

The section searches advance `counter` by the number of section flags of a spread, and that number comes from the host's record. If the record counts more pages than the document has left, the forward search can return a number above `pages`. The backward search can run below 1: with flags true, false, false and `counter` at 2, it reaches the true flag at 0 and returns 0 for page 5. Stopping the inner loop at the document's ends makes the first case fall through to 0 and the second to 1. I prefer this to shortening the flag list, because only the searches know which page each flag belongs to.

The final answer of `getprevsectionstart` also needs care. Today only page 1 gives 0, so page 0 or -3 gives 1, which is not before the requested page. Comparing with `page <= 1` gives 0 for them and leaves page 1 as it is. I leave a page above the document's end alone, since the last section start is still a sensible answer for it.

Tests should pin down the page just outside each end in both views, so that valid neighbours such as page 1 and the last master page keep their records. They should also cover an unknown page with a non-zero spine position, an unknown spread's size, and a spread record that counts one page too many for each search direction. No signature in `QZPages.h` changes, so callers compile as before.

@@ -35,26 +35,38 @@
   return show != 0;
 }
 
-// The number the host's page services add before a document page: the
-// master pages while the view shows document pages, nothing in master
-// mode.  False when the host cannot say.
-bool MasterOffset(DocRef doc, SInt16* offset) {
+// How the host's page services number the pages of the current view.  They
+// count the master pages first and the document pages after them.
+// *offset: what is added before a document page, the master pages while the
+// view shows document pages, nothing in master mode.
+// *last: the largest page number to ask for, the last master page in master
+// mode; in document mode the host itself refuses pages past the end.
+// False when the host cannot say.
+bool PageNumbering(DocRef doc, SInt16* offset, SInt16* last) {
   *offset = 0;
-  if (ShowsMasters()) return true;
+  *last = 0;
   const SInt32 masters = QZCall<qzslot::master5_pagecount>(doc);
   if (masters < 0 || masters > 32767) return false;
-  *offset = SInt16(masters);
+  if (ShowsMasters()) {
+    *last = SInt16(masters);
+  } else {
+    *offset = SInt16(masters);
+    *last = 32767;
+  }
   return true;
 }
 
 // The host's page record of a page (the master offset added in document
-// mode); false when the host gave none.
+// mode); false when the host gave none or the number is no page of the view.
 bool PageRecord(SInt16 page, pagenumdata* record) {
   const DocRef doc = QZCurrentDocRef();
   SInt16 offset = 0;
-  if (!MasterOffset(doc, &offset)) return false;
+  SInt16 last = 0;
+  if (!PageNumbering(doc, &offset, &last)) return false;
+  // Outside these bounds the number would reach a page of the other kind.
+  if (page < 1 || page > last) return false;
   const SInt32 absolute = SInt32(page) + offset;
-  if (absolute < -32768 || absolute > 32767) return false;
+  if (absolute > 32767) return false;
   *record = pagenumdata{};
   return QZCall<qzslot::page20_pagerecord>(doc, SInt16(absolute), record) == 0;
 }
@@ -192,10 +204,12 @@
   CSavePort port;
   CQZSaveCurDoc document;
   if (mysetcurdoc() < 0) return 0;
+  // getspread would take page 0 for the current page.
+  if (page < 1) return 0;
   const SInt16 pages = getpagesonspread(getspread(page));
   if (pages < 2) return 0;
   pagenumdata record{};
-  qzseq2page(page, 0, &record);
+  if (qzseq2page(page, 0, &record) != 0) return 0;
   return SInt32(UInt32(UInt16(pages)) * 65536u + UInt32(SInt32(record.pages)) + 1u);
 }
 
@@ -219,9 +233,10 @@
 bool ispageleftofspine(SInt16 page) {
   SInt8 spine = 0;
   qzget_spinepos(&spine);
-  if (spine == 0) return false;
-  pagenumdata record{};
-  qzseq2page(page, 0, &record);
+  if (spine == 0 || page < 1) return false;
+  pagenumdata record{};
+  // An unknown page has no place and lies on neither side.
+  if (qzseq2page(page, 0, &record) != 0) return false;
   return record.place < spine;
 }
 
@@ -287,9 +302,11 @@
   *size = fixedpoint{0, 0};
   if (!HaveDocument()) return false;
   if (spread == 0) return getspreadsize(size);
+  // A spread without pages is no spread of the document and has no size.
   const SInt16 pages = getpagesonspread(spread);
+  if (pages < 1) return false;
   fixedpoint page{0, 0};
-  getpagesize(&page);
+  if (!getpagesize(&page)) return false;
   size->h = FixMul(Fixed(UInt32(UInt16(pages)) << 16), page.h);
   size->v = page.v;
   return true;
@@ -361,6 +378,8 @@
       continue;
     }
     for (bool starts : flags) {
+      // The record may count more pages than the document has left.
+      if (counter > pages) break;
       if (starts && counter > page) return SInt16(counter);
       ++counter;
     }
@@ -378,13 +397,15 @@
       continue;
     }
     for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
+      // The record may count more pages than there are down to page 1.
+      if (counter < 1) break;
       if (*it && counter < page) return SInt16(counter);
       --counter;
     }
   }
   // No section starts before the page: the document's first page begins
-  // it, unless the page is that first page.
-  return page == 1 ? 0 : 1;
+  // it, unless the page is that first page or a number below it.
+  return page <= 1 ? 0 : 1;
 }
 
 SInt16 itemsonspread(SInt16 spread, bool all, bool offPage) {
